The snapshot reader promises a specific "invalid snapshot: ..." message for content that breaks a graph rule inside a sound LZ4 frame, but its tests expect none of these messages. A reader that confused two rules, or reported the wrong one, would still pass. Please cover wrong counts, name-map pairs that are out of range or disagree with the names, bad node records, unsorted or repeated neighbours, asymmetric lists, a wrong edge count and a node count above the 32-bit limit. A lone self-loop should also be shown to load with zero edges. Reader behaviour must not change.

The opening comment of this test describes two shapes of failure: a fault in the frame or its bytes, which arrives as "io error: " plus one cause, and a failed open, which arrives bare. The reader has a third shape. Its header declares a set of messages in `snapshot_errors`, one for each rule that decoded content can break, and no check here expects any of them. The messages are meant to tell a user what is wrong with a file, so they deserve exact expectations.

The test about a damaged frame shows the gap well. It sets `m_cache` to 7, where one edge requires 1, then flips a bit in the checksum and expects `ERROR_contentChecksum_invalid`. As written, it never establishes that the content is rejected by itself. If the reader stopped checking `m_cache`, the checksum error would still appear and the test would pass without showing that one error takes precedence over another.

I therefore load that same frame once before flipping the bit. With `m_cache` 7 and a sound checksum, the expected message is `kEdgeCount`, and with the flipped bit it is still the checksum error. The only difference between the two loads is one bit in the frame, which is exactly what the precedence claim needs.

`expect_error` does not suit the new cases, because it demands the "io error: " prefix and a one-entry cause list. The header documents the invalid-snapshot texts as complete messages, so I want a small sibling helper that compares `message()` with the declared constant. I leave the cause list unchecked there, because the header says nothing about causes for this kind of failure. Using the constants rather than copied strings keeps the wording in one place, while a confusion between two rules still fails the test.

For most rules, the clearest input is `kSingleEdge` with one value replaced. A table of position, new value and expected message keeps each case to one line. For example, replacing the value at position 12 with 2 makes node 0 list neighbour 2 in a graph of two nodes, and the expected message is `kNeighbourOutOfRange`. Replacing the same value with 0 gives both nodes the list [0]. Every id is then in range and there are still two entries, so `m_cache` 1 remains correct, but the entry (1, 0) has no partner, and the expected message is `kAsymmetric`.

Some replacements disturb more than one thing, so the order in which the values are read matters. Setting the map count to 1 also shifts the meaning of everything after it, and setting the name count or the node count to 3 does the same further along. In each of these cases the wrong count comes before any value it displaces, and the reader probably compares each count as soon as it arrives. A degree that is too large also precedes the values it displaces, and the other replacements leave the layout intact. I leave out a name array that holds one name twice: such an array also disagrees with the name map, and the header does not say which of the two messages wins.

Neighbour order needs lists longer than one entry, so it does not fit a table of single replacements. `snapshot_values` can build these graphs and computes a matching `m_cache`. The lists [1, 0] and [0] are symmetric and hold three entries, so `m_cache` is 1 and only the order is wrong. The lists [1, 1] and [0, 0] repeat each entry on both sides, so even counting repetitions they are symmetric, and only strictness is broken. Both inputs should give `kNeighboursUnsorted`. A bare [1, 1] against [0] would be asymmetric as well, which would make the case less precise.

The rounding of `m_cache` is another boundary worth fixing in a test. One node whose only neighbour is itself has one entry, and half of one rounded down is 0. That graph must load with neighbours [0] and `m_cache` 0, and it must also pass `expect_well_formed`. The same values with `m_cache` 1 must fail with `kEdgeCount`. This separates rounding down from rounding up, which a graph with an even number of entries cannot do.

The node limit has a similar boundary. The existing checks use `huge`, which is 2^32, for both next_id and the map count, and expect "failed to fill whole buffer" because the elements are missing. That value is still allowed. With `huge + 1` in both places the counts agree but exceed the limit, so I expect `kTooManyNodes` even though the elements are missing here too. Having the two cases next to each other shows that the limit is inclusive.

Apart from that, the only upkeep is the opening comment, which should mention the third shape of failure, and an include of `<string_view>` for the helper's parameter. The reader, its messages and the existing expectations all stay as they are. What still has to be checked is that the new cases agree with the reader when the suite runs, above all the three changed counts, since those rely on my assumption about when each count is compared.

@@ -4,7 +4,8 @@
  * pairs, the name count and names, the node count and one (id, degree, neighbours) record per
  * node, and finally m_cache. In kSingleEdge that reads: next_id 2, pairs (10,0) (20,1), names 10
  * 20, records (0,1,[1]) (1,1,[0]), m_cache 1. A failure in the frame or its bytes comes back as
- * "io error: " plus a single cause. An error opening the path comes back bare.
+ * "io error: " plus a single cause. An error opening the path comes back bare. Values that break a
+ * graph rule inside a sound frame come back as one of the snapshot_errors messages.
  */
 #include "src/utils/snapshot_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "io error: " + cause);
     EXPECT_EQ(result.error().causes(), std::vector<std::string>{cause});
+}
+
+// For content that breaks a graph rule: the message is the declared one, with no prefix.
+void expect_invalid(const runtime::Result<GraphParts>& result, std::string_view message) {
+    ASSERT_FALSE(result.ok()) << message;
+    EXPECT_EQ(result.error().message(), message);
 }
 
 // Checks the invariants independently of the reader, with ordered sets.
@@ -153,8 +161,57 @@
     std::vector<std::uint64_t> bad = kSingleEdge;
     bad.back() = 7;  // wrong m_cache
     std::string frame = snapshot_frame(bad, testing::with_checksum(true));
+    // While the frame is sound, the content is what gets reported.
+    expect_invalid(load(frame), snapshot_errors::kEdgeCount);
     frame.back() ^= 0x01;
     expect_error(load(frame), "LZ4 error: ERROR_contentChecksum_invalid");
+}
+
+// Each case replaces one value of kSingleEdge and names the rule that this breaks.
+TEST(SnapshotReader, OneWrongValueIsReportedByItsRule) {
+    struct Damage {
+        std::size_t at;
+        std::uint64_t value;
+        std::string_view message;
+    };
+    const std::vector<Damage> damages{
+        {1, 1, snapshot_errors::kMapCount},
+        {4, 30, snapshot_errors::kMapDisagrees},
+        {5, 2, snapshot_errors::kMapIdOutOfRange},
+        {6, 3, snapshot_errors::kNameCount},
+        {9, 3, snapshot_errors::kNodeCount},
+        {10, 1, snapshot_errors::kNodeIdMismatch},
+        {11, 3, snapshot_errors::kDegreeTooLarge},
+        {12, 2, snapshot_errors::kNeighbourOutOfRange},
+        // Both nodes now list node 0, so (1, 0) lacks its partner.
+        {12, 0, snapshot_errors::kAsymmetric},
+        {16, 0, snapshot_errors::kEdgeCount},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<std::uint64_t> values = kSingleEdge;
+        values[damage.at] = damage.value;
+        expect_invalid(load(snapshot_frame(values)), damage.message);
+    }
+}
+
+// Both graphs are symmetric and have the right m_cache, so only the order of the lists is wrong.
+TEST(SnapshotReader, NeighbourListsMustAscendStrictly) {
+    const auto descending = snapshot_values({10, 20}, {{1, 0}, {0}});
+    expect_invalid(load(snapshot_frame(descending)), snapshot_errors::kNeighboursUnsorted);
+    const auto repeated = snapshot_values({10, 20}, {{1, 1}, {0, 0}});
+    expect_invalid(load(snapshot_frame(repeated)), snapshot_errors::kNeighboursUnsorted);
+}
+
+// One neighbour entry is half an edge, and m_cache rounds that down to 0.
+TEST(SnapshotReader, LoneSelfLoopCountsNoEdge) {
+    std::vector<std::uint64_t> values = snapshot_values({10}, {{0}});
+    auto parts = load(snapshot_frame(values));
+    ASSERT_TRUE(parts.ok()) << parts.error().report();
+    EXPECT_EQ(testing::ids(parts.value().neighbours), std::vector<NodeId>{0});
+    EXPECT_EQ(parts.value().m_cache, 0u);
+    expect_well_formed(parts.value());
+    values.back() = 1;
+    expect_invalid(load(snapshot_frame(values)), snapshot_errors::kEdgeCount);
 }
 
 // Every proper prefix of the frame must fail, with or without a checksum. rfind(..., 0) == 0 tests
@@ -253,6 +310,8 @@
     // Counts agree and stay within the node limit, but the elements are missing.
     expect_error(load(snapshot_frame({huge, huge, 1, 0})), "failed to fill whole buffer");
     expect_error(load(snapshot_frame({huge, huge})), "failed to fill whole buffer");
+    // One node more is over the limit, which is reported before the missing elements.
+    expect_invalid(load(snapshot_frame({huge + 1, huge + 1})), snapshot_errors::kTooManyNodes);
     // A node record claiming every node as neighbour, with no ids after it.
     std::vector<std::uint64_t> values = kSingleEdge;
     // Keeping the first 9 values leaves everything through the name array. Then node count 2 is
